The register session in main repeats the same request handling in several places. Reading the register's time is spelled out three times. Three article and barcode commands each wait, report and release by hand. The sale journal loop mixes fetching records with decoding, printing and releasing them on separate branches. A reader who comes to learn the library has to compare near-identical lines to see what matters, and a copied step is easy to lose. State each of these sequences once, and keep the printed output, the order of requests and the failure count as they are.

The program is an example, so its main job is to be read. What main should show is the session: read the clock, set it, insert articles, start a report, read the journal. Today that story is interrupted by request bookkeeping written out in full at each step. The calls themselves are correct. The weakness is that the same few statements recur with small variations, and a reader has to check whether each variation means something.

The time reading is the clearest case. Three times the code sends TRVS_TimeGet through await, tests the status and calls TRVG_TimeGet into time_. The first time it uses separate variables, req2 and st2, because st already holds the result of the date reading. The other two times it uses req and st. Nothing about the register calls for req2. It exists only because the sequence is written inline.

I move that sequence into read_time, which takes the view and the text buffer and returns one status. Its request handle is local, so main no longer needs req2. The variable st2 stays, because the failure count adds one when either the date or the time reading fails, and both statuses have to survive until that line.

The second group is the three commands that insert article 101, insert article 102 and add barcodes. Each one awaits the request, passes the status to say and calls TRVG_Default on the request. The interesting part, the arguments of TRVS_PLUIns and TRVS_BarcodeIns, sits between lines that are the same apart from the message. If someone copies one of these groups for a new command and forgets the last line, the answered request is never released.

A function called finish takes the message, the address of the request handle and the status of the send. It awaits, reports, releases and returns the status. I keep the same calling shape as await, where the TRVS_ call is written as the last argument. The send therefore still stands in main with its arguments, and the compiler still checks them. A macro, or a wrapper per command, would hide the very calls that the example is meant to show.

The argument order deserves a check, because the TRVS_ call writes req while finish also receives &req. C does not fix the order in which arguments are evaluated, but &req is only an address and does not depend on the value stored there. By the time finish runs, the send has completed, so *req holds the handle that it stored. The existing await calls already rely on the same reasoning.

There is a difference between the three commands that I must not smooth over. A failure of article 101 adds to failures, while failures of article 102 and of the barcodes are reported but not counted. Counting them inside finish would change the closing message and the exit code in some sessions. So finish returns the status and leaves the counting to main, which uses the result for article 101 and ignores it for the other two.

Setting the clock looks like another candidate for finish, but it is not quite the same. It prints its "Clock set to" line after the wait and before say reports the status. Passing it through finish would put the error report ahead of that line. I could print between two halves of the helper, but that would make the helper harder to follow than the code it replaces. The clock setting therefore stays as it stands.

The journal loop has a different problem. After fetching a record, it reads the status and the type, then takes one of three branches, and the release is written separately in each. TRVG_Default(rec) appears on the error branch, in the else of the receipt branch and on the branch for other types. The only path without it is a receipt that reads successfully. That is right, because libmirtel documents that a reader which took every value destroys the request. But the rule has to be reconstructed from three places.

In print_record the rule becomes visible. A receipt that reads well prints its line and returns at once, with a comment that the reader has destroyed the request. Every other path falls through to a single TRVG_Default. The loop keeps the fetching and the decision to stop. I considered a helper that also fetches the record, but the fetch depends on the loop index and has its own failure handling, so combining them would only move the mixture elsewhere.

One detail of the return value matters. Today a type 2 record whose fields do not read is released silently and the loop goes on, because the status of TRVG_SaleRecGetFinished is not tested after that branch. If print_record returned that status, the loop would report "journal record" and stop. So I test the reader's result directly and leave st at 0, and the comment above the function says that such a receipt is passed over. Also, the error report now comes after the release instead of before it. This has no effect on the text, since say is given only the message and the status, not the record.

Two inputs show that the results agree. Suppose the register answers the insertion of article 102 with 0x430005. Today say receives "inserting article 102" and 0x430005, the request is released and failures is unchanged. With finish the same two values reach say, the same release follows and the returned status is ignored. Now suppose a journal record has type 7 with next equal to 3. Both forms print "  record of type 7 (3 more after it)" and release the record, and the loop continues.

Failed time readings also keep their present treatment. If await returns TARVIK_STATUS_TIMEOUT, TRVG_TimeGet is not called, time_ keeps its earlier text and the status goes back to main. The request is not released in that case, either now or afterwards. Releasing it would be a separate decision about the behaviour after a failure, so I leave it out of a restructuring. The reading during the daily report keeps its position right after TRV_PostRequest(report, 0), so the measured wait still covers the same request.

A check should run the program against a simulated register and compare the output, leaving out the clock values and the measured milliseconds. The useful sessions are one where everything succeeds, one where article 101 is refused and one where only article 102 is refused, because they pin down the failure count. For the journal I would want a good receipt, a receipt with an unreadable field, a record of another type and a record with an error status. Only the last of these four should stop the loop, and each record should be destroyed exactly once.

@@ -30,6 +30,45 @@
     return TRV_GetRequestStatus(*req);
 }
 
+/* Completes a command that has no reader of its own: waits, reports a
+ * failure and releases the request. */
+static TARVIK_STATUS finish(const char* what, TARVIK_HANDLE* req, TARVIK_STATUS sent) {
+    TARVIK_STATUS st = await(req, sent);
+    say(what, st);
+    TRVG_Default(*req);
+    return st;
+}
+
+/* Reads the register's time ("HH:MM:SS", 9 bytes) into text. */
+static TARVIK_STATUS read_time(TARVIK_HANDLE view, char* text) {
+    TARVIK_HANDLE req = NULL;
+    TARVIK_STATUS st = await(&req, TRVS_TimeGet(view, &req, 0));
+    if (st == 0) st = TRVG_TimeGet(req, text);
+    return st;
+}
+
+/* Prints one record of the sale journal and releases it. Returns the status
+ * of the record itself; a receipt whose fields do not read is passed over. */
+static TARVIK_STATUS print_record(TARVIK_HANDLE rec) {
+    unsigned char full = 0;
+    unsigned short next = 0, type = 0;
+    TARVIK_STATUS st = TRV_GetRequestStatus(rec);
+    if (st == 0) st = TRVG_SaleRecGetType(rec, &full, &next, &type);
+    if (st == 0 && type == 2) {
+        unsigned long receipt = 0;
+        char when[32] = "", till[64] = "", cashier[64] = "", total[32] = "", due[32] = "";
+        unsigned short cashierNo = 0;
+        if (TRVG_SaleRecGetFinished(rec, &receipt, when, till, cashier, &cashierNo, total, due) == 0) {
+            printf("  receipt %lu of %s at till %s by %s: %s\n", receipt, when, till, cashier, total);
+            return 0; /* the reader has destroyed the request */
+        }
+    } else if (st == 0) {
+        printf("  record of type %u (%u more after it)\n", type, next);
+    }
+    TRVG_Default(rec);
+    return st;
+}
+
 static volatile int cards = 0;
 
 /* Runs on the library's receiver thread: keep it short. */
@@ -82,9 +121,7 @@
     char date[16] = "", time_[16] = "";
     st = await(&req, TRVS_DateGet(view, &req, 0));
     if (st == 0) st = TRVG_DateGet(req, date);
-    TARVIK_HANDLE req2 = NULL;
-    TARVIK_STATUS st2 = await(&req2, TRVS_TimeGet(view, &req2, 0));
-    if (st2 == 0) st2 = TRVG_TimeGet(req2, time_);
+    TARVIK_STATUS st2 = read_time(view, time_);
     printf("Register clock: %s %s\n", date, time_);
     failures += st != 0 || st2 != 0;
 
@@ -95,26 +132,21 @@
     printf("Clock set to %s: %s\n", stamp, st == 0 ? "done" : "refused");
     say("setting the clock", st);
     TRVG_Default(req); /* the set command has no reader of its own */
-    st = await(&req, TRVS_TimeGet(view, &req, 0));
-    if (st == 0) st = TRVG_TimeGet(req, time_);
+    st = read_time(view, time_);
     printf("Register clock now: %s (the sender waited for the register to store it)\n", time_);
     failures += st != 0;
 
     /* 3. Articles: program two, give one more barcodes, read them back. */
-    st = await(&req, TRVS_PLUIns(view, &req, 101, "KAWA ZIARNISTA 1KG", "5901234123457", "4999", "5",
-                                /* packaging, unit, discount, group, VAT index */ 0, 1, 0, 2, 0,
-                                /* quantity format, fixed price, discounts, notepad */ 0, 0, 1, 0,
-                                /* overwrite, overwrite with totals */ 1, 0, /* mode */ 0));
-    say("inserting article 101", st);
+    st = finish("inserting article 101", &req,
+                TRVS_PLUIns(view, &req, 101, "KAWA ZIARNISTA 1KG", "5901234123457", "4999", "5",
+                            /* packaging, unit, discount, group, VAT index */ 0, 1, 0, 2, 0,
+                            /* quantity format, fixed price, discounts, notepad */ 0, 0, 1, 0,
+                            /* overwrite, overwrite with totals */ 1, 0, /* mode */ 0));
     failures += st != 0;
-    TRVG_Default(req);
-    st = await(&req, TRVS_PLUIns(view, &req, 102, "HERBATA CZARNA", "5907777000014", "899", "10", 0, 1, 0, 2, 1,
-                                0, 0, 1, 0, 1, 0, 0));
-    say("inserting article 102", st);
-    TRVG_Default(req);
-    st = await(&req, TRVS_BarcodeIns(view, &req, 101, "2000000001012\n2000000001029", 0));
-    say("adding barcodes", st);
-    TRVG_Default(req);
+    finish("inserting article 102", &req,
+           TRVS_PLUIns(view, &req, 102, "HERBATA CZARNA", "5907777000014", "899", "10", 0, 1, 0, 2, 1,
+                       0, 0, 1, 0, 1, 0, 0));
+    finish("adding barcodes", &req, TRVS_BarcodeIns(view, &req, 101, "2000000001012\n2000000001029", 0));
 
     unsigned short number = 0;
     unsigned char type = 0, vat = 0;
@@ -148,8 +180,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     TARVIK_HANDLE report = TRV_CreateRequest(view, 1165); /* daily fiscal report */
     TRV_PostRequest(report, 0);
-    st = await(&req, TRVS_TimeGet(view, &req, 0));
-    if (st == 0) st = TRVG_TimeGet(req, time_);
+    st = read_time(view, time_);
     printf("Daily report started; the next request (read the clock: %s) waited %.0f ms for the printer\n", time_,
            ms_since(&t0));
     st = await(&report, 0);
@@ -167,27 +198,10 @@
             failures++;
             break;
         }
-        unsigned char full = 0;
-        unsigned short next = 0, rtype = 0;
-        st = TRV_GetRequestStatus(rec);
-        if (st == 0) st = TRVG_SaleRecGetType(rec, &full, &next, &rtype);
+        st = print_record(rec);
         if (st) {
             say("journal record", st);
-            TRVG_Default(rec);
             break;
-        }
-        if (rtype == 2) {
-            unsigned long receipt = 0;
-            char when[32] = "", till[64] = "", cashier[64] = "", total[32] = "", due[32] = "";
-            unsigned short cashierNo = 0;
-            st = TRVG_SaleRecGetFinished(rec, &receipt, when, till, cashier, &cashierNo, total, due);
-            if (st == 0)
-                printf("  receipt %lu of %s at till %s by %s: %s\n", receipt, when, till, cashier, total);
-            else
-                TRVG_Default(rec);
-        } else {
-            printf("  record of type %u (%u more after it)\n", rtype, next);
-            TRVG_Default(rec);
         }
     }
 
